A page can open a window with `visible: false`, but no window command can show it again, and a title or frame cannot be changed after creation. `create_webview_window` also ignores most of the settings `WindowConfig` supports, such as position, maximum size, `alwaysOnTop` and `backgroundColor`, without saying so.

Let pages use `show`, `hide`, `set_title`, `set_decorations` and `set_background_color` on windows and `set_webview_background_color` on web views, with the argument in `value`. Unusable values should be rejected with a clear text. Have window creation honour those further options under camelCase names, with unusable ones still treated as absent and current defaults kept.

The page-facing side of window control is narrower than the native side. `Window` already declares `show`, `hide`, `set_title`, `set_decorations`, `set_background_color` and `set_webview_background_color`, but the window table stops at operations such as `minimize`, `close`, `is_visible` and `set_focus`. A command name without a handler is rejected as not implemented, so a page has no way to reach the other methods.

The clearest symptom comes from window creation. `window_from_options` reads `visible`, so a page can create a hidden window, for example to let its content load before it appears. The window table then has no command whose job is to show it. The option exists, but the step that should follow it does not.

The second half of the problem is in the options themselves. After the title and size, the function reads `minWidth`, `minHeight` and five booleans: `center`, `focus`, `resizable`, `decorations` and `visible`. `WindowConfig` also has a position, a maximum size, a title bar style, a user agent, a background colour and many more booleans. A page that passes `alwaysOnTop: true` gets a normal window and no hint that the option was dropped.

For the booleans I want a table that pairs the page's key with a pointer to the `WindowConfig` member, and a loop that reads each one. The alternative is to continue the present pattern with another fifteen or so assignments, each repeating a default. With the table, the fallback is the member's current value, so the default comes from `WindowConfig` alone. The five existing booleans can move into the table safely, because their fallbacks today (`center` false, the other four true) equal the defaults that `WindowConfig` declares.

Developer tools are one boolean I leave out on purpose. Whether a window gets them is a decision for the application's own configuration, not for a page that opens another window. `create` also stays out, because it makes no sense for a window that is being opened at that moment.

The new commands other than `show` and `hide` differ from the existing window commands in that they take a value. `set_webview_zoom` already shows the pattern: read `value`, reject it if it is unusable, then build an `on_window` command for that one value and run it at once. Copying that body four times would be noisy, so I turn it into a helper, `on_window_with`, which takes a reader, a rejection text and the operation. `set_webview_zoom` becomes its first user, with the same rejection text and the same order, in which the value is checked before the window is looked up.

That helper needs readers that can say "nothing usable here". `number` already returns an optional, but `flag` and `text` merge the failure into their fallback. That is right for options and wrong for commands: `set_decorations` with the string "false" should be refused, not silently turned into some default. So I add `boolean` and `string_value`, which return optionals, and define `flag` and `text` on top of them. Both keep their signatures and results, so the calls that already use them are unaffected.

Colours need a defined format, since JSON has no colour type. I accept "#rrggbb" and "#rrggbbaa", which are familiar from CSS, and arrays of three or four whole numbers from 0 to 255. Alpha is 255 when it is left out, because `Color` itself defaults alpha to 0 and a page writing "#1e1e2e" surely means an opaque colour. Each pair of hex digits must be consumed completely, so "#12345g" is refused rather than read as a shorter number.

The two colour setters take an optional `Color`, and an empty one presumably returns the window to its platform default. I map JSON null to that. A missing `value` is different: it is more likely a misspelt key, so it is rejected. This is why the command reader returns an optional of an optional, where the outer level says whether the argument was usable and the inner one whether there is a colour. For creation options the distinction is unnecessary, and both null and an unreadable colour leave `background_color` empty.

Take the options `{label: "tools", visible: false, alwaysOnTop: true, maxWidth: 1200, backgroundColor: "#1e1e2e80"}`. Under the present lines the window is created hidden, but `always_on_top` stays false, and `max_width` and `background_color` stay empty. Under the new lines `always_on_top` is true, `max_width` is 1200 and the colour is red 30, green 30, blue 46, alpha 128. If `alwaysOnTop` is given as 1 and `maxWidth` as "1200", both count as absent, in line with how the function already treats options of the wrong type.

For the commands, `set_decorations` with `value: false` is rejected today because the name has no handler; afterwards it calls `w.set_decorations(false)` and answers null on success. With `value: "false"` it answers that the decorations value must be true or false. `set_webview_zoom` with 0 keeps its present answer, "the zoom value must be a positive number", because `positive` carries over the negated comparison that also refuses NaN.

Some combinations I pass on without judging them. A page can ask for a window both always on top and always at the bottom, or for a maximum size below the minimum. Native configuration can express the same combinations, so the backends probably already have an answer for them, and refusing them only here would make the two routes differ. The title bar style goes through `parse_title_bar_style`, which reads an empty or unknown string as the visible style, and that is also the default.

One compatibility point deserves attention: a page that already passes one of the ignored options will see it take effect. That is the purpose of the change, but it is still visible to callers. Access to the new commands remains a matter for the permission check, which decides before a table plugin receives a call. It still has to be checked that an application's permissions name these commands before its pages rely on them.

Tests on the headless backend should open a window with `visible: false`, call `show` and then expect `is_visible` to answer true, provided that backend tracks visibility. They should also pin down the colour forms: seven and nine characters, arrays of three and four numbers, and refusals for 256, -1, a bad digit and a missing `value`, with null accepted by the commands. A last group should create a window with only a label and confirm that the five older booleans still have their present defaults.

@@ -1,10 +1,15 @@
 /*
  * Builds the built-in plugins as tables from command name to handler. A handler reads its
  * arguments from call.args, acts through the AppHandle or AppCore, and answers through
- * call.resolver; on_window supplies that pattern for operations on one window. A new handler
- * should answer on each path, since a call dropped unanswered gets only Resolver's general failure
- * text.
+ * call.resolver; on_window supplies that pattern for operations on one window, and on_window_with
+ * for those that take a value. A new handler should answer on each path, since a call dropped
+ * unanswered gets only Resolver's general failure text.
  */
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <utility>
+
 #include "core/app_core.h"
 #include "core/builtin_plugins.h"
 #include "plugins/command_table.h"
@@ -17,6 +22,37 @@
 
 // The version of this web-view shell layer.
 constexpr const char* kShellVersion = "1.0.0";
+
+// The on-off options of a new window, by the page's name for them. One that the page leaves out
+// keeps the default WindowConfig gives it.
+constexpr std::pair<const char*, bool WindowConfig::*> kWindowFlags[] = {
+    {"center", &WindowConfig::center},
+    {"focus", &WindowConfig::focus},
+    {"focusable", &WindowConfig::focusable},
+    {"resizable", &WindowConfig::resizable},
+    {"maximizable", &WindowConfig::maximizable},
+    {"minimizable", &WindowConfig::minimizable},
+    {"closable", &WindowConfig::closable},
+    {"decorations", &WindowConfig::decorations},
+    {"shadow", &WindowConfig::shadow},
+    {"hiddenTitle", &WindowConfig::hidden_title},
+    {"visible", &WindowConfig::visible},
+    {"transparent", &WindowConfig::transparent},
+    {"fullscreen", &WindowConfig::fullscreen},
+    {"maximized", &WindowConfig::maximized},
+    {"alwaysOnTop", &WindowConfig::always_on_top},
+    {"alwaysOnBottom", &WindowConfig::always_on_bottom},
+    {"visibleOnAllWorkspaces", &WindowConfig::visible_on_all_workspaces},
+    {"skipTaskbar", &WindowConfig::skip_taskbar},
+    {"contentProtected", &WindowConfig::content_protected},
+    {"dragDropEnabled", &WindowConfig::drag_drop_enabled},
+    {"zoomHotkeysEnabled", &WindowConfig::zoom_hotkeys_enabled},
+    {"incognito", &WindowConfig::incognito},
+};
+
+// The answer to a colour command whose value cannot be read.
+constexpr const char* kColorRefusal =
+    "the colour must be \"#rrggbb\", \"#rrggbbaa\", three or four numbers from 0 to 255, or null";
 
 // Runs `op` on the target window and answers its result.
 template <class Op>
@@ -40,6 +76,22 @@
     };
 }
 
+// Reads the call's "value" with `read` and runs `op` with it on the target window. When `read`
+// gives nothing, the call is rejected with `refusal` before any window is looked up.
+template <class Read, class Op>
+CommandFn on_window_with(Read read, const char* refusal, Op op) {
+    return [read, refusal, op](AppHandle& app, Invoke& call) {
+        auto value = read(call.args, "value");
+        if (!value) {
+            call.resolver.reject(refusal);
+            return;
+        }
+        // Builds a window command for this one value and runs it at once; that command looks up
+        // the window and answers the call, so nothing is left to answer here.
+        on_window([op, v = *value](const Window& w) { return op(w, v); })(app, call);
+    };
+}
+
 // Integers count too; an absent key and a value of another type, such as the string "800", both
 // give nothing.
 std::optional<double> number(const nlohmann::json& o, const char* key) {
@@ -48,22 +100,76 @@
     return it->get<double>();
 }
 
-// Only true and false count: 1 or "true" gives the fallback.
+// Written as a negation so that NaN, which compares false, is refused along with zero and negative
+// values.
+std::optional<double> positive(const nlohmann::json& o, const char* key) {
+    auto value = number(o, key);
+    if (!value || !(*value > 0)) return std::nullopt;
+    return value;
+}
+
+// Only true and false count: 1 or "true" gives nothing.
+std::optional<bool> boolean(const nlohmann::json& o, const char* key) {
+    auto it = o.find(key);
+    if (it == o.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+std::optional<std::string> string_value(const nlohmann::json& o, const char* key) {
+    auto it = o.find(key);
+    if (it == o.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 bool flag(const nlohmann::json& o, const char* key, bool fallback) {
-    auto it = o.find(key);
-    return it != o.end() && it->is_boolean() ? it->get<bool>() : fallback;
+    return boolean(o, key).value_or(fallback);
 }
 
 std::string text(const nlohmann::json& o, const char* key, const std::string& fallback = "") {
-    auto it = o.find(key);
-    return it != o.end() && it->is_string() ? it->get<std::string>() : fallback;
+    return string_value(o, key).value_or(fallback);
+}
+
+// A colour written "#rrggbb" or "#rrggbbaa", or as an array of three or four whole numbers from 0
+// to 255. Without an alpha it is opaque. Anything else gives nothing.
+std::optional<Color> color(const nlohmann::json& o, const char* key) {
+    auto it = o.find(key);
+    if (it == o.end()) return std::nullopt;
+    std::array<std::uint8_t, 4> rgba{0, 0, 0, 255};
+    if (it->is_string()) {
+        const auto& hex = it->get_ref<const std::string&>();
+        if ((hex.size() != 7 && hex.size() != 9) || hex[0] != '#') return std::nullopt;
+        for (std::size_t i = 0; 2 * i + 1 < hex.size(); ++i) {
+            const char* digits = hex.data() + 2 * i + 1;
+            auto [end, status] = std::from_chars(digits, digits + 2, rgba[i], 16);
+            if (status != std::errc() || end != digits + 2) return std::nullopt;
+        }
+    } else if (it->is_array() && (it->size() == 3 || it->size() == 4)) {
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const auto& part = (*it)[i];
+            if (!part.is_number_unsigned() || part.get<std::uint64_t>() > 255) return std::nullopt;
+            rgba[i] = part.get<std::uint8_t>();
+        }
+    } else {
+        return std::nullopt;
+    }
+    return Color{rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// As color, but null is a usable value too: it gives an empty colour, which takes the present one
+// away. An absent key still gives nothing.
+std::optional<std::optional<Color>> color_or_null(const nlohmann::json& o, const char* key) {
+    auto it = o.find(key);
+    if (it != o.end() && it->is_null()) return std::make_optional(std::optional<Color>());
+    auto read = color(o, key);
+    if (!read) return std::nullopt;
+    return std::make_optional(read);
 }
 
 // A new window's settings from the page's options. Only pages on the app's
 // own origin are opened: an outside address is refused.
 Result<WindowConfig> window_from_options(const nlohmann::json& o, const std::string& product) {
     // Options of the wrong type are treated as absent, so label "a" with the width given as the
-    // string "900" makes a window 800 by 600.
+    // string "900" makes a window 800 by 600. A colour that cannot be read counts as absent too.
     WindowConfig config;
     config.label = text(o, "label");
     if (config.label.empty()) return error("a window needs a label");
@@ -76,11 +182,15 @@
     config.height = number(o, "height").value_or(600);
     config.min_width = number(o, "minWidth");
     config.min_height = number(o, "minHeight");
-    config.center = flag(o, "center", false);
-    config.focus = flag(o, "focus", true);
-    config.resizable = flag(o, "resizable", true);
-    config.decorations = flag(o, "decorations", true);
-    config.visible = flag(o, "visible", true);
+    config.max_width = number(o, "maxWidth");
+    config.max_height = number(o, "maxHeight");
+    config.x = number(o, "x");
+    config.y = number(o, "y");
+    for (const auto& [key, member] : kWindowFlags) config.*member = flag(o, key, config.*member);
+    // An absent or unknown style is read as the visible title bar.
+    config.title_bar_style = parse_title_bar_style(text(o, "titleBarStyle"));
+    config.user_agent = string_value(o, "userAgent");
+    config.background_color = color(o, "backgroundColor");
     return config;
 }
 
@@ -89,11 +199,22 @@
         {"minimize", on_window([](const Window& w) { return w.minimize(); })},
         {"toggle_maximize", on_window([](const Window& w) { return w.toggle_maximize(); })},
         {"internal_toggle_maximize", on_window([](const Window& w) { return w.toggle_maximize(); })},
+        {"show", on_window([](const Window& w) { return w.show(); })},
+        {"hide", on_window([](const Window& w) { return w.hide(); })},
         {"close", on_window([](const Window& w) { return w.close(); })},
         {"is_maximized", on_window([](const Window& w) { return w.is_maximized(); })},
         {"is_visible", on_window([](const Window& w) { return w.is_visible(); })},
         {"start_dragging", on_window([](const Window& w) { return w.start_dragging(); })},
         {"set_focus", on_window([](const Window& w) { return w.set_focus(); })},
+        {"set_title",
+         on_window_with(string_value, "the title must be a string",
+                        [](const Window& w, const std::string& title) { return w.set_title(title); })},
+        {"set_decorations",
+         on_window_with(boolean, "the decorations value must be true or false",
+                        [](const Window& w, bool on) { return w.set_decorations(on); })},
+        {"set_background_color",
+         on_window_with(color_or_null, kColorRefusal,
+                        [](const Window& w, std::optional<Color> c) { return w.set_background_color(c); })},
         {"get_all_windows",
          [](AppHandle& app, Invoke& call) {
              nlohmann::json labels = nlohmann::json::array();
@@ -106,18 +227,13 @@
 Commands webview_commands() {
     return {
         {"set_webview_zoom",
-         [](AppHandle& app, Invoke& call) {
-             auto value = number(call.args, "value");
-             // Written as a negation so that NaN, which compares false, is refused along with zero
-             // and negative values.
-             if (!value || !(*value > 0)) {
-                 call.resolver.reject("the zoom value must be a positive number");
-                 return;
-             }
-             // Builds a window command for this one value and runs it at once; that command looks
-             // up the window and answers the call, so nothing is left to answer here.
-             on_window([v = *value](const Window& w) { return w.set_zoom(v); })(app, call);
-         }},
+         on_window_with(positive, "the zoom value must be a positive number",
+                        [](const Window& w, double factor) { return w.set_zoom(factor); })},
+        {"set_webview_background_color",
+         on_window_with(color_or_null, kColorRefusal,
+                        [](const Window& w, std::optional<Color> c) {
+                            return w.set_webview_background_color(c);
+                        })},
         {"create_webview_window",
          [](AppHandle& app, Invoke& call) {
              auto options = call.args.find("options");
